The arm replacement test is meant to stop when a generated grid has too few points below or above the analysis limit. When no point lies below the limit, however, that guard passes and the test goes on to index outside its raw arm data. The raw arm reader also silently drops numbers left after the last whole record. The test should fail cleanly in both situations, and also when the raw frequencies are not ascending. The point count around the limit and the leftover numbers should have small checks of their own. Existing cases and tolerances stay.

The test finds the last trusted point by taking the `std::lower_bound` offset of `freqD` in `zShort.f`, converting it to `size_t` and subtracting 1. The result, `kLow`, is then guarded by `ASSERT_GE(kLow, 1u)` and `ASSERT_LE(kLow + 3, count - 1)`. The subtraction comes before either guard. If no frequency lies below `freqD`, the offset is 0 and `kLow` wraps to the largest `size_t`. That value satisfies the first assertion easily. In the second, `kLow + 3` wraps again to 2, which is within `count - 1` for any grid of at least three points. The next line reads `zShort.f[kLow]`, far outside the vector.

Take a 21-point grid from 6 to 8 GHz with `freqD` near 5.4 GHz. Today the offset is 0, `kLow` is 18446744073709551615 on a 64-bit build, and the two guards compare that value with 1, and 2 with 20. Both hold, so the test has undefined behaviour exactly where the guard should have spoken. An empty grid gets through as well, because `count - 1` also wraps. At the other end the guard works: with all 21 points below the limit, `kLow + 3` is 23, which exceeds 20, and the assertion fails as intended.

I keep the number of points below the limit as the primary quantity, since it can be 0 without wrapping. The guards become `below >= 2` and `count - below >= 3`, and only then is `kLow` set to `below - 1`. For valid grids these are the same bounds as before: `kLow >= 1` means at least two points below, and `kLow + 3 <= count - 1` means at least three points at or above. The subtraction `count - below` is safe because `lower_bound` never returns an offset beyond the size. In the 6 to 8 GHz example `below` is 0, the first assertion reports 0 against 2, and nothing is indexed.

Making `kLow` signed would also stop the wrap, but it would need casts at the places that index vectors with it. An extra assertion ahead of the subtraction would work too, yet it would leave the two existing bounds written in terms of a value that can wrap. Counting first makes the guard say directly what its comments say, so I prefer that. I put the count in a small function, `PointsBelow`, so that its limits can be checked without generating a job.

`std::lower_bound` also relies on ascending frequencies. If the raw grid were out of order, the offset would mean nothing and the later comparisons would fail for a confusing reason. I therefore assert `std::is_sorted` just before the count. The generated jobs sweep from a start to a stop frequency, so this probably holds for them already.

The raw reader has a related gap. Its loop runs while `at + width <= numbers.size()`, so an incomplete last record disappears without a trace. For a one-port, `width` is 3. The numbers 1, 0.5, 2, 2, 0.5 give one record at 1 GHz, and the final two numbers are lost. If the program dropped the same tail, the comparison of frequencies would still agree. I record the remainder, 2 in this example, in a `leftover` member of `Arm`, and the test requires 0 for both the short and the open file.

I considered putting an expectation inside `ReadRawArm`. That would make the truncated case awkward to test, since its expected outcome would itself be a test failure. With a stored count, the caller decides what is acceptable, and a small test can check the number directly. The records that are returned do not change.

The new checks should cover `PointsBelow` for an empty grid, a limit under the first point, a limit equal to the first point, one in the middle and one above all points. Equality matters because a point on the limit counts as replaced, not trusted. For the reader, a whole file with a record broken across two lines must give `leftover` 0, and a cut file must give 2 with only its first frequency kept. `TempDir::Write` is enough to create both files. The expected values and tolerances of the existing comparison remain as they are.

@@ -28,6 +28,7 @@
 struct Arm {
     std::vector<double> f;                   // Hz
     std::vector<std::vector<double>> value;  // row-major RI, 2·n² per record
+    size_t leftover = 0;                     // how many numbers follow the last whole record
 };
 
 // Every number after the comment and option lines, 2·n²+1 to a record whatever the line breaks.
@@ -43,6 +44,7 @@
     }
     Arm arm;
     const size_t width = 2 * static_cast<size_t>(n * n) + 1;
+    arm.leftover = numbers.size() % width;
     for (size_t at = 0; at + width <= numbers.size(); at += width) {
         arm.f.push_back(numbers[at] * 1e9);  // the generator writes GHz by default
         arm.value.emplace_back(numbers.begin() + static_cast<long>(at + 1), numbers.begin() + static_cast<long>(at + width));
@@ -54,6 +56,12 @@
 {
     for (size_t j = 0; j < want.size(); ++j)
         EXPECT_LE(std::fabs(got[j] - want[j]), relative * std::fabs(want[j])) << where << " position " << j;
+}
+
+// How many points of the ascending grid f lie below `limit`: from 0 to f.size().
+size_t PointsBelow(const std::vector<double>& f, double limit)
+{
+    return static_cast<size_t>(std::lower_bound(f.begin(), f.end(), limit) - f.begin());
 }
 
 struct Case {
@@ -99,10 +107,14 @@
         ASSERT_EQ(yOpen.f, zShort.f);
         ASSERT_EQ(group.shortValues.size(), count);
         ASSERT_EQ(group.openValues.size(), count);
-        const size_t kLow = static_cast<size_t>(std::lower_bound(zShort.f.begin(), zShort.f.end(), freqD) -
-                                                zShort.f.begin()) - 1;
-        ASSERT_GE(kLow, 1u);             // a few trusted points ...
-        ASSERT_LE(kLow + 3, count - 1);  // ... and a few replaced ones
+        ASSERT_EQ(zShort.leftover, 0u);
+        ASSERT_EQ(yOpen.leftover, 0u);
+        ASSERT_TRUE(std::is_sorted(zShort.f.begin(), zShort.f.end()));
+        // Counted before kLow is formed: with no point below the limit there is no kLow.
+        const size_t below = PointsBelow(zShort.f, freqD);
+        ASSERT_GE(below, 2u);          // a few trusted points ...
+        ASSERT_GE(count - below, 3u);  // ... and a few replaced ones
+        const size_t kLow = below - 1;
         const double fLow = zShort.f[kLow];
         EXPECT_EQ(group.extrapolatedFrequencies, std::vector<double>(zShort.f.begin() + static_cast<long>(kLow) + 1,
                                                                      zShort.f.end()));
@@ -138,6 +150,30 @@
     }
 }
 
+TEST(ArmReplacement, PointsBelowTheLimitAreCountedFromNoneToAll)
+{
+    const std::vector<double> grid = {1e9, 2e9, 3e9, 4e9};
+    EXPECT_EQ(PointsBelow({}, 2.5e9), 0u);
+    EXPECT_EQ(PointsBelow(grid, 0.5e9), 0u);
+    EXPECT_EQ(PointsBelow(grid, 1e9), 0u);  // a point on the limit is not below it
+    EXPECT_EQ(PointsBelow(grid, 2.5e9), 2u);
+    EXPECT_EQ(PointsBelow(grid, 5e9), 4u);
+}
+
+TEST(ArmReplacement, NumbersAfterTheLastWholeRawRecordAreCounted)
+{
+    TempDir dir;
+    dir.Write("whole.s1p", "! arm\n# GHZ Z RI R 50\n1 0.5 2\n2 0.5\n4\n");
+    const Arm whole = ReadRawArm(dir.dir() + "whole.s1p", 1);
+    EXPECT_EQ(whole.f, (std::vector<double>{1e9, 2e9}));
+    EXPECT_EQ(whole.leftover, 0u);
+
+    dir.Write("cut.s1p", "! arm\n# GHZ Z RI R 50\n1 0.5 2\n2 0.5\n");
+    const Arm cut = ReadRawArm(dir.dir() + "cut.s1p", 1);
+    EXPECT_EQ(cut.f, (std::vector<double>{1e9}));
+    EXPECT_EQ(cut.leftover, 2u);
+}
+
 }  // namespace
 
 #endif
